Typing the start of a file name in the thumbnail grid does not take the user to that file, so finding one in a large folder means scrolling. Let typed characters find the next entry whose file name begins with them, ignoring case.

The grid is an owner-data list, so the control holds no item texts to search. When the user types, it sends LVN_ODFINDITEMW and expects the index of the matching item, or -1 when there is none. The cases around LVN_ODCACHEHINT give that notification no answer of their own. It probably falls through to the base class with a result of 0, which the list reads as a match on entry 0.

I answer the notification where the other owner-data requests are answered. The alternative is to collect characters from WM_CHAR myself, but the control already gathers the typed text, resets it after a pause and moves selection and focus to the returned index. The selection change should then reach the listener as it does for a click, though that depends on handling elsewhere and is worth checking. The comparison uses only the part of GetFileName after the last backslash, because media files carry full paths and a shared folder prefix would otherwise defeat the search. CompareStringOrdinal ignores case without depending on the locale.

Take the entries C:\Pics\beach.jpg, C:\Pics\Cat.png and C:\Pics\cliff.jpg. For the text "cl" with iStart 1, the present answer is probably 0, whereas the new one is 2. For "b" with iStart 2 and LVFI_WRAP, the loop passes the end and returns 0, this time as a real match. For "x" it returns -1, so the list stays where it is.

LVFI_SUBSTRING counts as a prefix search just like LVFI_PARTIAL, since the control may send either. LVFI_STRING alone requires the whole name, and a search without any text flag gets -1. A negative iStart begins at 0, and an empty grid never enters the loop, so the modulo cannot divide by zero. The scan holds m_itemLock because the worker shares the entries. A test should pin down the prefix match, the ignored case, the wrap and the -1 for no match.

@@ -7,6 +7,15 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+// Whether the file name in the path begins with the text, or is the text when not partial; case ignored.
+static bool FileNameMatches(const wchar_t* path, const wchar_t* text, bool partial)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    const wchar_t* name = slash ? slash + 1 : path;
+    const int length = partial ? static_cast<int>(wcsnlen(name, wcslen(text))) : -1;
+    return CompareStringOrdinal(name, length, text, -1, TRUE) == CSTR_EQUAL;
+}
 
 LRESULT CMediaFileThumbnailViewer::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -107,6 +116,22 @@
                 index >= 0 && index < static_cast<int>(m_entries.size()) && m_entries[index] && m_entries[index]->made;
             info->item.iImage = made ? index : static_cast<int>(m_entries.size());
         }
+        return true;
+    }
+    case LVN_ODFINDITEMW: {
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+        const bool partial = (find->lvfi.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+        result = -1;
+        if (!find->lvfi.psz || !(partial || (find->lvfi.flags & LVFI_STRING)))
+            return true;
+        std::lock_guard<std::recursive_mutex> hold(m_itemLock);
+        const int count = static_cast<int>(m_entries.size());
+        const int start = find->iStart < 0 ? 0 : find->iStart;
+        const int end = (find->lvfi.flags & LVFI_WRAP) ? start + count : count;
+        for (int i = start; i < end && result < 0; ++i)
+            if (const auto& entry = m_entries[i % count];
+                entry && entry->file && FileNameMatches(entry->file->GetFileName(), find->lvfi.psz, partial))
+                result = i % count;
         return true;
     }
     case LVN_ODCACHEHINT:
